Several profile store tests can pass without having tested anything. Their setup writes values and files and ignores whether the writes worked, so a later check that something is gone also passes when it was never there. In the remembered-code test the code is already empty before the check that expects it empty.

A test should stop with a clear message when its registry or file setup did not take effect. The profile list should also be checked when it becomes empty after a filled one, and a replaced stale section and an unremembered code should be checked against values that differ beforehand.

The fixture helpers SetSettings and NameSection write straight into the registry and cast every result to void. RegKey declares its writes nodiscard, so each cast is a deliberate decision to ignore a failure. The same casts appear in the test bodies that store CG_1, cg_2, the RT_ values and the old SIM PIN. The foreign files in the data-folder test have the same weakness, because a temporary std::ofstream that fails to open says nothing.

For a check that expects a value to be present, this is mostly a nuisance: the test fails, but at a line far from the cause. For a check that expects a value to be absent, it is a real fault. Such a check cannot tell a value that was cleared from a value that was never written, so the test reports success although its subject never ran.

The stale section shows it with concrete values. Suppose the write of CG_1 with "stale group" is refused. Under the present lines the error is dropped, CreateVirtualProfile makes index 2, made.HasValue("CG_1") is false, and EXPECT_FALSE passes. Under the new lines the test stops at the write, and the message names CG_1 and the error, so nobody takes the later check as proof that old values are cleared.

The old registry copy of the code behaves the same way. If writing "9999" under SIM PIN fails, section.HasValue("SIM PIN") is false from the beginning, and the check that a legacy copy is deleted when read passes at once. I want the write asserted, and I also want HasValue to be true through the same key object before GetProfileField runs. Then the later false can only mean that the value went away in between.

The out parameters in that test have a related weakness. The variable remember starts as true precisely so that the call has to change it, but code starts empty. By the second read remember is already false as well, so a GetProfileField that touched neither argument would satisfy both expectations there. I give code the text "left over" before the first read, and I reset both variables before the second one. SyncManagerServices documents the code as empty unless remembered, so expecting an empty text follows from the interface.

That also closes a small gap in the first read. Today it checks the flag and the deletion, but not the text that comes back. With "9999" stored in the old place, a manager that handed it out while reporting remember as false would go unnoticed. An empty code after that call says that the legacy text is not passed on.

For the helpers, putting ASSERT_EQ inside the void functions is the obvious first idea, but it is not enough. A fatal assertion returns only from the function it stands in, so the calling test would carry on with half a setup. EXPECT_EQ inside them has the same drawback. Throwing would stop the test, but the report would be that of a stray exception, not of a failed assertion. I therefore let the helpers return testing::AssertionResult and let the tests wrap them in ASSERT_TRUE. RefuseKeyName and AllowKeyNames in the shared test support already have this form.

One small function, Written, turns a registry result into such an assertion result and puts the value's name into the message. It needs no separate check that the key opened, because a RegKey that failed to open answers every write with that same error. I print the error through testing::PrintToString, which does not depend on how the error type is declared. PutText builds on it for a single text in a section, and NameSection uses PutText for the name. SetSettings and NameSection each return the first failure they meet, so a second write that works cannot hide a first one that did not.

For files I compare the contents after writing. PutFile writes through a temporary stream, which is closed at the end of that statement, and then reads the file back with ReadText. A missing file reads as an empty text, which differs from both "not a folder" and "someone's", so opening and writing failures are caught alike. All three calls come before the current folder is changed, so a failed assertion there cannot leave the process in the wrong folder.

Clearing the sections between the list cases needs a different treatment. DeleteSubTree probably answers with an error when the section does not exist, which is the normal situation for most of the indexes 0 to 5. Asserting on its result would then reject a perfectly clean start. What the case needs is the state afterwards, so I keep ignoring the result and assert that KeyExists is false for each index. A section that survives is then reported where it matters, before it can lengthen the run of the next case.

The case table has a similar blind spot. Its only case without profiles comes first, when the manager has not loaded anything yet, and the expected count and index of 0 are probably also the values a new manager starts with. I add a case in which index 2 is current among three profiles, followed directly by an empty one. After the first of these the manager holds count 3 and index 2. The empty case must bring both back to 0 and make IsNewProfile true again, which a load that returned early on an empty list would fail to do. The case with index 2 also shows that the last valid index is accepted, while the existing case with index 7 shows only that a far one is refused.

In the stale-section test, the name "stale" and the number 99 are stored but never looked at again; only CG_1 is. Since the point is that a new profile does not take over what lies at its index, I check that the new section's name is not "stale" and that GetProfileNumber(2) is not 99. I do not pin the exact name or number of the virtual profile, because that test has no reason to fix them.

The caller group test contains no absence check, so there the gain is mainly in the report. Its four texts go through PutText, which makes the block with its own key unnecessary. A refused cg_2 is then reported as such, and not as two maps that differ. The spelling cg_2 must stay in lower case, since the test relies on the prefix being found in either case.

None of this asks anything new of the manager, and no existing expectation is weakened. What I pin down is that each of these tests begins from the state it describes. The one point that rests on a documented promise more than on an earlier check is that GetProfileField empties code when nothing is remembered, and if that ever stops being true, this test is the right place to learn it.

@@ -30,19 +30,44 @@
  protected:
   ProfileStoreTest() : DataRootFixture(nuvtest::RegistryKind::Files) {}
 
+  // The helpers below return their outcome for the test to assert: a check that something is gone
+  // proves nothing when it was never written. A fatal assertion inside a helper would leave only
+  // the helper, not the test.
+
+  // The result of a registry write. A key that did not open answers every write with its own
+  // error, so the key needs no check of its own.
+  [[nodiscard]] static ::testing::AssertionResult Written(plat::ErrorCode result, const std::string& name) {
+    if (result == plat::err::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not written, error " << ::testing::PrintToString(result);
+  }
   // Writes the count and the current index straight into the registry, past the manager, so that a
   // test can store values that do not fit the sections.
-  static void SetSettings(int number, int current) {
+  [[nodiscard]] static ::testing::AssertionResult SetSettings(int number, int current) {
     plat::RegKey settings = plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel\\Settings");
-    (void)settings.SetDword("NumberProfile", static_cast<std::uint32_t>(number));
-    (void)settings.SetDword("DefaultProfile", static_cast<std::uint32_t>(current));
+    const ::testing::AssertionResult counted =
+        Written(settings.SetDword("NumberProfile", static_cast<std::uint32_t>(number)), "NumberProfile");
+    if (!counted) return counted;
+    return Written(settings.SetDword("DefaultProfile", static_cast<std::uint32_t>(current)), "DefaultProfile");
+  }
+  // Writes one text straight into a section, which is made when it is missing.
+  [[nodiscard]] static ::testing::AssertionResult PutText(int index, const std::string& name,
+                                                          const std::string& value) {
+    plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, ProfileKey(index));
+    return Written(key.SetString(name, value), name);
   }
   // Makes a section with just a name and a number, without a device or files. That is enough for
   // the list to count it.
-  static void NameSection(int index, const std::string& name, int number) {
+  [[nodiscard]] static ::testing::AssertionResult NameSection(int index, const std::string& name, int number) {
+    const ::testing::AssertionResult named = PutText(index, "Name", name);
+    if (!named) return named;
     plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, ProfileKey(index));
-    (void)key.SetString("Name", name);
-    (void)key.SetDword("ProfileNumber", static_cast<std::uint32_t>(number));
+    return Written(key.SetDword("ProfileNumber", static_cast<std::uint32_t>(number)), "ProfileNumber");
+  }
+  // Writes a small file and reads it back, since a stream that did not open says nothing.
+  [[nodiscard]] static ::testing::AssertionResult PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    if (ReadText(path) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " not written";
   }
   // Real profiles made through the add-device wizard, named A, B, C ...
   void CreateReal(int count) {
@@ -77,6 +102,10 @@
       {"none", 0, {}, 0, 0, 0},
       {"a gap ends the list", 5, {0, 1, 3, 4}, 1, 2, 1},
       {"a current profile beyond the list is the first", 3, {0, 1, 2}, 7, 3, 0},
+      // The first of these two leaves count 3 and index 2 in the manager, so the empty list after
+      // it has something to replace.
+      {"the last profile is current", 3, {0, 1, 2}, 2, 3, 2},
+      {"none after some", 0, {}, 0, 0, 0},
       {"a larger stored count than sections", 4, {0}, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -85,9 +114,16 @@
     plat::RegKey app = plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel");
     // Clears indexes 0 to 5, more than any case uses, so that no section of an earlier case
     // lengthens the run.
-    for (int i = 0; i < 6; ++i) (void)app.DeleteSubTree("Profile_" + std::to_string(i));
-    SetSettings(c.stored, c.current);
-    for (const int i : c.named) NameSection(i, "P" + std::to_string(i), i);
+    for (int i = 0; i < 6; ++i) {
+      // Most indexes have no section to delete, so it is the state afterwards that counts, not the
+      // result.
+      (void)app.DeleteSubTree("Profile_" + std::to_string(i));
+      ASSERT_FALSE(KeyExists(ProfileKey(i))) << i;
+    }
+    ASSERT_TRUE(SetSettings(c.stored, c.current));
+    for (const int i : c.named) {
+      ASSERT_TRUE(NameSection(i, "P" + std::to_string(i), i));
+    }
     // The same manager loads every case, so each load must replace the count and the current index
     // of the one before.
     EXPECT_EQ(manager.LoadProfileList(), c.expectedCurrent);
@@ -128,13 +164,15 @@
 
   // A profile left beyond the stored count by an unsaved removal is not
   // taken over by the next one.
-  NameSection(2, "stale", 99);
-  (void)plat::RegKey::Create(plat::HKeyCurrentUser, ProfileKey(2)).SetString("CG_1", "stale group");
+  ASSERT_TRUE(NameSection(2, "stale", 99));
+  ASSERT_TRUE(PutText(2, "CG_1", "stale group"));
   // Two profiles exist, so the new one takes index 2, right where the stale section lies. Its old
   // values have to be cleared first.
   ASSERT_TRUE(manager.CreateVirtualProfile());
   const plat::RegKey made = plat::RegKey::Open(plat::HKeyCurrentUser, ProfileKey(2));
   EXPECT_FALSE(made.HasValue("CG_1"));
+  EXPECT_NE(made.GetString("Name"), "stale");
+  EXPECT_NE(manager.GetProfileNumber(2), 99);
   EXPECT_EQ(made.GetString("DevName"), "Virtual profile");
   EXPECT_EQ(made.GetDword("MemTelSIM", 0), 100u);
 }
@@ -189,17 +227,17 @@
 
 TEST_F(ProfileStoreTest, WithoutAnyDataFolderNoFileIsNamedAndNothingStops) {
   // No stored folder and the suite's user data location cannot be made.
-  SetSettings(2, 0);
-  NameSection(0, "A", 0);
-  NameSection(1, "B", 1);
+  ASSERT_TRUE(SetSettings(2, 0));
+  ASSERT_TRUE(NameSection(0, "A", 0));
+  ASSERT_TRUE(NameSection(1, "B", 1));
   fs::create_directories(dataRoot() / "user");
   // A plain file takes the place of the data folder, so the folder cannot be created.
-  std::ofstream(dataRoot() / "user" / "data") << "not a folder";
+  ASSERT_TRUE(PutFile(dataRoot() / "user" / "data", "not a folder"));
   // Files of the same names in the folder the program runs in are not its.
   const fs::path elsewhere = dataRoot() / "elsewhere";
   fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "Profile_0.dvz") << "someone's";
-  std::ofstream(elsewhere / "Backup_0.dvz") << "someone's";
+  ASSERT_TRUE(PutFile(elsewhere / "Profile_0.dvz", "someone's"));
+  ASSERT_TRUE(PutFile(elsewhere / "Backup_0.dvz", "someone's"));
   const fs::path before = fs::current_path();
   // The current folder belongs to the whole process, so it is put back before the last checks.
   fs::current_path(elsewhere);
@@ -327,13 +365,10 @@
 
 TEST_F(ProfileStoreTest, CallerGroupsAndRingTonesKeepTheirFormInTheSection) {
   CreateReal(1);
-  {
-    plat::RegKey key = plat::RegKey::Create(plat::HKeyCurrentUser, ProfileKey(0));
-    (void)key.SetString("CG_1", "Family");
-    (void)key.SetString("cg_2", "Work");
-    (void)key.SetString("RT_7", "Bells<LIST=classic>");
-    (void)key.SetString("RT_8", "Plain");
-  }
+  ASSERT_TRUE(PutText(0, "CG_1", "Family"));
+  ASSERT_TRUE(PutText(0, "cg_2", "Work"));
+  ASSERT_TRUE(PutText(0, "RT_7", "Bells<LIST=classic>"));
+  ASSERT_TRUE(PutText(0, "RT_8", "Plain"));
   ASSERT_TRUE(manager.LoadCallerGroups());
   // The prefix is found in either case, so cg_2 gives key 2 just as CG_1 gives key 1.
   EXPECT_EQ(manager.CallerGroups(), (CallerGroupMap{{"1", "Family"}, {"2", "Work"}}));
@@ -356,15 +391,21 @@
 TEST_F(ProfileStoreTest, ARememberedCodeIsOnlyInTheSecretStore) {
   CreateReal(1);
   plat::RegKey section = plat::RegKey::Create(plat::HKeyCurrentUser, ProfileKey(0));
-  (void)section.SetString("SIM PIN", "9999");  // the earlier form, in the registry
-  std::string code;
-  // Starts as true, so the check below only passes if the call really sets it to false.
+  // The earlier form, in the registry. It has to be there before the read that deletes it.
+  ASSERT_TRUE(Written(section.SetString("SIM PIN", "9999"), "SIM PIN"));
+  ASSERT_TRUE(section.HasValue("SIM PIN"));
+  // Both start with what the call must not leave in them, so the checks below only pass if it
+  // really sets them.
+  std::string code = "left over";
   bool remember = true;
   manager.GetProfileField(kCodeSimPin, code, remember);
   EXPECT_FALSE(remember);
+  EXPECT_TRUE(code.empty()) << "a legacy copy is not handed out";
   EXPECT_FALSE(section.HasValue("SIM PIN")) << "a legacy copy is deleted when read";
 
   manager.SetProfileField(kCodeSimPin, false, "7351");
+  code = "left over";
+  remember = true;
   manager.GetProfileField(kCodeSimPin, code, remember);
   EXPECT_FALSE(remember);
   EXPECT_TRUE(code.empty()) << "not asked to remember: not kept";
